The record and database look-ups in HandheldImage each repeat their own handling of the step result. Four calls spell out the same three-way check for a database they need. Four others spell out, in two different shapes, the rule that a missing row is not a failure of the image. The two rules are easy to confuse, and a slip would turn "not found" into an error, or the reverse. State each rule once and have these look-ups share it. Results, status codes, message texts and the public interface must stay as they are.

The look-ups in HandheldImage end in one of three ways. SQLITE_ROW means the row is there, SQLITE_DONE means it is not, and any other code means that the image could not be read. The code has to treat SQLITE_DONE in two different ways depending on the call, and at present every call writes out its own version of that decision.

The first group is Put, Remove, Records and RecordCount. These calls cannot go on without their database, so SQLITE_DONE from LookUpDatabase is a real failure and goes to NoDatabase, while any other code except SQLITE_ROW goes to Fail with "cannot read " and the path. Put, Remove and Records hold the same pair of if statements, and RecordCount has the same logic with its second half folded into a return expression.

The second group is FindDatabase, DatabaseName, ReadRecord and DeleteRecord. Here SQLITE_DONE must produce false without any words, because Found turns a failure with an empty error_ into kNotFound. The first three express this as rc == SQLITE_ROW || (rc != SQLITE_DONE && Fail(...)). DeleteRecord uses the mirrored form, which returns rc != SQLITE_DONE && Fail(...) once it knows that rc is not SQLITE_ROW.

None of these lines is wrong today. The weakness is that the difference between the two groups is carried only by the shape of boolean expressions. Fail always returns false, so the second form exists only for its side effect on error_, and a reader has to work that out at each place. Someone who adds another look-up by copying the nearest one can easily pick the wrong rule, and the compiler has no way to notice.

I want two small functions, one for each rule. FoundRow takes the step's result code, returns whether it is SQLITE_ROW, and writes the "cannot read" text only when the code is neither SQLITE_ROW nor SQLITE_DONE. NeedDatabase calls LookUpDatabase, writes the "no database" text on SQLITE_DONE, and leaves the rest to FoundRow. The second rule is then visibly the first rule plus one extra case, which is how the two really relate.

The natural home for them would be private members beside Fail and NoDatabase, but that means new declarations in the class, and the header does not need to change for a tidy-up inside one source file. Free functions in the unnamed namespace do the job. They cannot touch error_ or path_ themselves, so the members pass path_ and &error_. That makes the argument lists a little long, but it also shows at the call which state is written. ImageConnection is the public base of Connection, so the lambdas can hand over their c directly.

Free functions cannot call the private Fail and NoDatabase either, and I do not want the message texts to exist twice. I therefore move the two texts into FailureText and NoDatabaseText and let the members build error_ from them. Fail and NoDatabase keep their signatures and still return false. NoDatabase has to stay in any case, because the code for the image's faults and generated data calls it too.

I also considered passing the two outcomes as callables, so that the members could remain the only writers of error_. That would put two lambdas at each call and would be longer than the lines it replaces. Another option was to fold the two if statements into one conditional expression at each place, but this only shortens the copies and leaves the rule repeated.

Remove with the database name "HLNothing" and key 7 shows the first rule. Today LookUpDatabase gives SQLITE_DONE, the first if calls NoDatabase, and error_ becomes "no database HLNothing in " followed by the path. With NeedDatabase the code is again SQLITE_DONE, NoDatabaseText builds the same words, FoundRow leaves them alone because the code is SQLITE_DONE, and the result is false. The lambda returns false in both versions, before anything is deleted.

ReadRecord shows the second rule. For an object identifier that no record has, Step gives SQLITE_DONE. The present expression evaluates to false || (false && ...), so Fail is not called and error_ keeps its value. FoundRow also returns false for SQLITE_DONE without touching *error, so Found still reports kNotFound. If Step gives SQLITE_BUSY instead, both versions write "cannot read ", the path, ": " and the connection's message, and Found reports kFailed with those words.

That depends on error_ being empty when a look-up starts. It is probably cleared when Read or Write gets its connection, and this should be checked, but the dependence is the same before and after, since neither version clears error_ in these lines. The output parameters also keep their behaviour. DatabaseName and ReadRecord assign them only after SQLITE_ROW, and with an early return for the other cases those assignments no longer need a nested block.

The moment at which the message is read matters as well, because errorMessage belongs to the connection and a later call could replace it. In DatabaseName, ReadRecord and DeleteRecord the Step call becomes an argument of FoundRow, so it has finished before FoundRow runs, and the Query object is still alive at that point, just as it is when Fail runs today. In the calls that use LookUpDatabase, the text is still read right after that function returns.

Two details need care. Records reuses its rc variable for the loop over the rows, so rc has to be declared there on its own once the look-up no longer sets it. RecordCount needs only the count, so it passes nullptr for the object identifier, as it already does to LookUpDatabase, and its count stays -1 when the database is missing or unreadable. I leave the check at the end of the loop in Records alone, because there SQLITE_DONE means success and it is a different rule.

Existing tests should pass unchanged, since no status or text differs. What a test should pin down is the line between the two rules. Remove and Records on an unknown name should fail with kFailed and a message naming the database, RecordCount on it should give -1, and FindDatabase on it should give kNotFound with an empty message. DatabaseName, ReadRecord and DeleteRecord with an unused object identifier should also give kNotFound with no message.

@@ -118,6 +118,34 @@
 COMMIT;
 )";
 
+// The words of a failure on connection c: what could not be done, and why.
+std::string FailureText(const ImageConnection& c, const std::string& what) {
+  return what + ": " + c.db.errorMessage();
+}
+
+std::string NoDatabaseText(const std::string& database, const std::string& path) {
+  return "no database " + database + " in " + path;
+}
+
+// Whether a look-up of one row, whose step gave rc, found it. A row that is
+// not there leaves *error alone, as HandheldImage::Found takes a failure
+// without words for kNotFound; an image at path that cannot be read has the
+// reason put there.
+bool FoundRow(const ImageConnection& c, int rc, const std::string& path, std::string* error) {
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) *error = FailureText(c, "cannot read " + path);
+  return rc == SQLITE_ROW;
+}
+
+// Looks up a database the caller cannot go on without: unlike in FoundRow, a
+// missing one is a failure with words of its own. oid and count are filled in
+// as LookUpDatabase does, and either may be null.
+bool NeedDatabase(ImageConnection& c, const std::string& database, const std::string& path,
+                  std::string* error, CeOid* oid, int64_t* count = nullptr) {
+  const int rc = LookUpDatabase(c, database, oid, count);
+  if (rc == SQLITE_DONE) *error = NoDatabaseText(database, path);
+  return FoundRow(c, rc, path, error);
+}
+
 }  // namespace
 
 HandheldImage::HandheldImage(std::string path) : path_(std::move(path)) {}
@@ -231,12 +259,12 @@
 }
 
 bool HandheldImage::NoDatabase(const std::string& database) {
-  error_ = "no database " + database + " in " + path_;
+  error_ = NoDatabaseText(database, path_);
   return false;
 }
 
 bool HandheldImage::Fail(Connection& connection, const std::string& what) {
-  error_ = what + ": " + connection.db.errorMessage();
+  error_ = FailureText(connection, what);
   return false;
 }
 
@@ -295,9 +323,7 @@
   return Write([&](Connection& c) {
     CeOid db = 0;
     int64_t count = 0;
-    const int rc = LookUpDatabase(c, database, &db, &count);
-    if (rc == SQLITE_DONE) return NoDatabase(database);
-    if (rc != SQLITE_ROW) return Fail(c, "cannot read " + path_);
+    if (!NeedDatabase(c, database, path_, &error_, &db, &count)) return false;
     if (replace) {
       Query update(c, "UPDATE records SET count = ?3, props = ?4 WHERE db = ?1 AND key = ?2");
       if (!update.Int(1, db)
@@ -341,9 +367,7 @@
 Status HandheldImage::Remove(const std::string& database, int32_t key, int64_t* removed) {
   const bool ok = Write([&](Connection& c) {
     CeOid db = 0;
-    const int rc = LookUpDatabase(c, database, &db);
-    if (rc == SQLITE_DONE) return NoDatabase(database);
-    if (rc != SQLITE_ROW) return Fail(c, "cannot read " + path_);
+    if (!NeedDatabase(c, database, path_, &error_, &db)) return false;
     Query q(c, "DELETE FROM records WHERE db = ?1 AND key = ?2");
     if (!q.Int(1, db).Int(2, key).Run()) return Fail(c, "cannot write " + path_);
     *removed = c.db.changes();
@@ -356,9 +380,8 @@
   out->clear();
   return Done(Read([&](Connection& c) {
     CeOid db = 0;
-    int rc = LookUpDatabase(c, database, &db);
-    if (rc == SQLITE_DONE) return NoDatabase(database);
-    if (rc != SQLITE_ROW) return Fail(c, "cannot read " + path_);
+    if (!NeedDatabase(c, database, path_, &error_, &db)) return false;
+    int rc;
     Query q(c, "SELECT count, props FROM records WHERE db = ?1 ORDER BY key, oid");
     q.Int(1, db);
     while ((rc = q.Step()) == SQLITE_ROW) {
@@ -376,27 +399,22 @@
 
 int64_t HandheldImage::RecordCount(const std::string& database) {
   int64_t count = -1;
-  Read([&](Connection& c) {
-    const int rc = LookUpDatabase(c, database, nullptr, &count);
-    if (rc == SQLITE_DONE) return NoDatabase(database);
-    return rc == SQLITE_ROW || Fail(c, "cannot read " + path_);
-  });
+  Read([&](Connection& c) { return NeedDatabase(c, database, path_, &error_, nullptr, &count); });
   return count;
 }
 
 Status HandheldImage::FindDatabase(const std::string& database, CeOid* oid) {
   return Found(Read([&](Connection& c) {
-    const int rc = LookUpDatabase(c, database, oid);
-    return rc == SQLITE_ROW || (rc != SQLITE_DONE && Fail(c, "cannot read " + path_));
+    return FoundRow(c, LookUpDatabase(c, database, oid), path_, &error_);
   }));
 }
 
 Status HandheldImage::DatabaseName(CeOid oid, std::string* database) {
   return Found(Read([&](Connection& c) {
     Query q(c, "SELECT name FROM databases WHERE oid = ?1");
-    const int rc = q.Int(1, oid).Step();
-    if (rc == SQLITE_ROW) *database = q.row().ColumnText(0);
-    return rc == SQLITE_ROW || (rc != SQLITE_DONE && Fail(c, "cannot read " + path_));
+    if (!FoundRow(c, q.Int(1, oid).Step(), path_, &error_)) return false;
+    *database = q.row().ColumnText(0);
+    return true;
   }));
 }
 
@@ -424,13 +442,11 @@
                                  std::vector<uint8_t>* buffer) {
   return Found(Read([&](Connection& c) {
     Query q(c, "SELECT db, count, props FROM records WHERE oid = ?1");
-    const int rc = q.Int(1, record).Step();
-    if (rc == SQLITE_ROW) {
-      *database = static_cast<CeOid>(q.row().ColumnInt64(0));
-      *count = static_cast<uint16_t>(q.row().ColumnInt64(1));
-      *buffer = q.row().ColumnBlob(2);
-    }
-    return rc == SQLITE_ROW || (rc != SQLITE_DONE && Fail(c, "cannot read " + path_));
+    if (!FoundRow(c, q.Int(1, record).Step(), path_, &error_)) return false;
+    *database = static_cast<CeOid>(q.row().ColumnInt64(0));
+    *count = static_cast<uint16_t>(q.row().ColumnInt64(1));
+    *buffer = q.row().ColumnBlob(2);
+    return true;
   }));
 }
 
@@ -491,8 +507,7 @@
     CeOid db = 0;
     {
       Query q(c, "SELECT db FROM records WHERE oid = ?1");
-      const int rc = q.Int(1, record).Step();
-      if (rc != SQLITE_ROW) return rc != SQLITE_DONE && Fail(c, "cannot read " + path_);
+      if (!FoundRow(c, q.Int(1, record).Step(), path_, &error_)) return false;
       db = static_cast<CeOid>(q.row().ColumnInt64(0));
     }
     return (Query(c, "DELETE FROM records WHERE oid = ?1").Int(1, record).Run() &&
